The log review's window title is always the bare «Просмотр лога», so with several terminals open their reviews look alike in the task bar and to a screen reader. The title should also name the live view's window when that window has a title, and keep up when it changes.

The constructor gives the window the fixed title "Просмотр лога" and copies it into the accessible name. Neither depends on `live`, although the constructor has it at hand and `live.window()` is the window whose log is being read. The terminal creates the review from its form's log view, and that form's title probably tells one session from another. Two reviews over different forms therefore cannot be told apart by name.

I put the wording into a small helper, `reviewTitle`, which takes the title of the live view's window and puts it after the fixed text, so the review still says first what it is. Setting the title once would be simpler, but the review stays open while the user works, and the other window may be retitled meanwhile. `QWidget::windowTitleChanged` reports exactly that, so one lambda serves both the first setting and later changes. It sets the accessible name together with the title, because a screen reader should hear the title the window currently shows.

With a live window titled "ttyUSB0", the present lines give "Просмотр лога", and the new ones give "Просмотр лога — ttyUSB0" as both title and accessible name. If that window is then retitled "ttyUSB1", the review becomes "Просмотр лога — ttyUSB1", where today nothing happens. With an empty title the helper returns "Просмотр лога" alone, without a dangling dash. That matters for a live view that is itself an untitled top-level window.

The connection has the review as its context object, so it ends when the review is destroyed and the lambda cannot run on a deleted window. The window is looked up once, at construction; I do not handle a live view that moves to another window while its review is open, which seems unlikely here. A test should pin down the untitled case, the titled case and a change of title while the review is open, comparing `windowTitle()` and `accessibleName()` each time.

@@ -21,6 +21,15 @@
     return nullptr;
 }
 
+// What the window is, and then whose log it shows, when the live view's window has a title.
+QString reviewTitle(const QString &liveTitle)
+{
+    const QString title = QStringLiteral("Просмотр лога");
+    if (liveTitle.isEmpty())
+        return title;
+    return title + QStringLiteral(" — ") + liveTitle;
+}
+
 } // namespace
 
 LogReview::LogReview(LogView &live, QWidget *parent) : QWidget(parent, Qt::Window)
@@ -36,8 +45,13 @@
     desktop.setResolveMask(QFont::AllPropertiesResolved);
     m_findBar->setFont(desktop);
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Просмотр лога"));
-    setAccessibleName(windowTitle());
+    // The live view's window may change its title while the review is open: both names follow.
+    const auto retitle = [this](const QString &liveTitle) {
+        setWindowTitle(reviewTitle(liveTitle));
+        setAccessibleName(windowTitle());
+    };
+    retitle(live.window()->windowTitle());
+    connect(live.window(), &QWidget::windowTitleChanged, this, retitle);
     m_view->setAccessibleName(QStringLiteral("Лог устройства, просмотр"));
     m_view->setWordWrap(live.wordWrap());
 
